The listing's fixed parts are spelled out twice in output/listing.cpp. `listing_frame` writes the "Aspects found:" heading, the empty line before a new date and the entries, while `listing_frame_lines` mirrors the same parts with its own starting number and increments. A change to the frame made in only one of them would send line numbers to the wrong rows without any error. Rework the frame so that its layout is stated once and both results follow from it. The listing text, the line numbers and the public signatures must stay exactly as they are.

`walk_frame` already owns the order of things: it goes through the rows, places the events and decides whether a new date starts. What it does not own is the layout. It passes an `opens_group` flag to its visitors, and each visitor has to know that the flag means one empty line before the entry. The traversal is therefore shared, but the shape of the listing is not.

The duplication is easy to see in the two callers. `listing_frame` turns `opens_group` into `listing += crlf` twice, once for rows and once for events. `listing_frame_lines` turns it into `++line` twice, in the same two situations. The "Aspects found:" heading exists as text in the first function and only as the initial value `int line = 1` in the second. The events heading is passed through a separate `section` callback in both.

Today the two functions do agree, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand. If somebody added a second heading line in `listing_frame`, the code would still compile, and `listing_frame_lines` would keep starting at 1, so each row's number would be one too small. Nothing in the present structure would point at the second place.

The remedy I choose is to let `walk_frame` write the listing itself. It receives the row entry function and emits each piece of text through one `write` callback: the heading, the empty line for a new date, each row's entry, each event's entry and the events heading. The caller then decides only what to do with a piece. `listing_frame` appends it, and `listing_frame_lines` counts the CRLFs in it.

One more callback is needed, because the pieces alone do not tell which of them belong to rows. `row_begins(i, last_row)` is called after any empty line and right before the entry of row `i`. The line counter records its current line there. The text builder uses the same moment for its capacity estimate, which needs both the row number and the last row.

I considered having `listing_frame_lines` call `listing_frame` and scan the finished string. That would also state the layout once, but it would hold the whole text in memory only to count line ends, and the comment on the estimate speaks of tens of megabytes for a million rows. It would also lose the information about where a row starts, since an entry may hold several lines. Passing the pieces on as they are made keeps the present memory behaviour.

Another option is one function that returns both the text and the line numbers. The two results are separate public functions, though, and output/calculation_command.cpp uses both of them with their present signatures. Computing both each time would make each caller pay for a result it does not need. Two small lambdas over one traversal fit better with the way this code is already written.

Inside `walk_frame`, the `opens` lambda becomes `start_date`. It still returns early when the date order has no pattern, still builds the key with `group_key` and still compares it with `previous_date`. The difference is that it writes the empty line itself instead of returning a flag. Since `previous_date` still begins empty, a first row with an empty time text still opens no group.

Take date order 0 and two rows at "12/05/2005 14:23:07" and "12/06/2005 09:00:00", each with a one-line entry and no events. In the present code `line` starts at 1, the first group makes it 2 and row 1 is recorded at 2. The entry moves it to 3, the second group to 4, and row 2 is recorded at 4, which gives {0, 2, 4}. In the new code `line` starts at 0 and the written heading makes it 1. From there the written empty lines and entries give the same 2 and 4.

For events in a section, take one row and one event that is not interleaved. The text has the heading on line 0, an empty line on 1, the row on 2, an empty line on 3, "Sky events:" on 4 and the event on 5. At present the event is visited with `false`, so it opens no group. In the new code the section loop writes the event entries directly and does not go through `start_date`, so no empty line can appear between them.

Interleaved events keep using `event_line`, which first calls `start_date` with the event's local time text and then writes the event's entry. An event on the same date as the row before it therefore still shares that row's group. The events left over after the last row go through the same lambda, as they do now.

There is one small shift in `listing_frame`. The capacity estimate is now made after the empty line of row 1001, if there is one, whereas it was made before. The measured size can therefore be one CRLF larger. That only affects how much room is reserved, not a single character of the text, and the formula itself stays as it is.

Because `walk_frame` now writes the events heading itself, `events_heading` has to be declared above it, so I place it there next to a new `listing_heading`. The comment at the top of the file says that the line counts come from the same calls, which should now say that the headings and empty lines also pass through the traversal. The comment above `walk_frame` has to describe the two new callbacks.

A test should pin the relation between the two functions rather than only fixed numbers. For each row, splitting the text of `listing_frame` at CRLF and taking the line given by `listing_frame_lines` should yield the first line of that row's entry. It is worth running this with interleaved events, with events in a section, with an entry of two lines, with a date order that has no pattern, and with no rows, where the text is only the heading and the lines are {0}.

@@ -1,9 +1,10 @@
 /*
  * Builds the text listing of a result table and the line on which each of its entries starts.
  * walk_frame is the single traversal: it steps through rows 1..result_count, decides where a new
- * date opens a group, and either merges sky events in by time or appends them as a section.
- * listing_frame writes text through it, and listing_frame_lines counts CRLFs through the same
- * calls, so the two agree when given the same entry functions. A style supplies only a RowEntry
+ * date opens a group, and either merges sky events in by time or appends them as a section. It
+ * also writes every piece of the listing, headings and empty lines included: listing_frame joins
+ * the pieces and listing_frame_lines counts their CRLFs, so the two agree when given the same
+ * entry functions. A style supplies only a RowEntry
  * and an EventEntry; the default ones and Display_Aspects are here.
  */
 #include "output/listing.h"
@@ -76,12 +77,18 @@
     return seconds ? unix_epoch_jd + static_cast<double>(*seconds) / 86400.0 : -1e300;
 }
 
-// Calls visit_row(i, last_row, row, opens_group) for rows 1..result_count of the table and
-// visit_event(event, opens_group) for the events among them or, after them, section() once and
-// then visit_event for each; opens_group tells whether an empty line opens a new date first.
-template <typename VisitRow, typename VisitEvent, typename Section>
+const std::string listing_heading = "Aspects found:" + std::string(crlf);
+// The leading line end puts an empty line between the last row and the heading.
+const std::string events_heading = std::string(crlf) + "Sky events:" + std::string(crlf);
+
+// Writes the whole listing in order, piece by piece, through write(piece): the heading, rows
+// 1..result_count of the table with the events among them or in a section after them, and an
+// empty line wherever a row or an interleaved event opens a new date. row_begins(i, last_row) is
+// called right before the entry of row i is written, after any empty line.
+template <typename RowBegins, typename Write>
 void walk_frame(const std::vector<ResultRow>& result_table, int result_count, const ListingContext& context,
-                const ListedEvents& events, VisitRow visit_row, VisitEvent visit_event, Section section) {
+                const RowEntry& entry, const ListedEvents& events, RowBegins row_begins, Write write) {
+    write(listing_heading);
     const bool grouping = has_date_pattern(context.cv.date_order);
     // Index 0 of the table is unused, so the last usable index is size - 1; a result_count beyond
     // the table is cut to it, and an empty table lists no rows.
@@ -93,16 +100,19 @@
     std::string previous_date;
     // Rows and events share previous_date, so an event on the same date as the row before it opens
     // no new group, and the reverse.
-    const auto opens = [&](std::string_view exact_text) {
-        if (!grouping) return false;
+    const auto start_date = [&](std::string_view exact_text) {
+        if (!grouping) return;
         std::string date = group_key(exact_text, context.cv.date_order);
-        const bool opens_group = date != previous_date;
-        if (opens_group) previous_date = std::move(date);
-        return opens_group;
+        if (date == previous_date) return;
+        previous_date = std::move(date);
+        write(crlf);
     };
     // An event's date key comes from its local time text, which group_key reads as it reads a
     // row's time.
-    const auto event_line = [&](const SkyEvent& e) { visit_event(e, opens(listing_time(e.jd, context.cv))); };
+    const auto event_line = [&](const SkyEvent& e) {
+        start_date(listing_time(e.jd, context.cv));
+        write(events.entry(context, e));
+    };
     for (int i = 1; i <= last_row; ++i) {
         const ResultRow& row = result_table[static_cast<std::size_t>(i)];
         // When interleaving, every event earlier than this row is written before it.
@@ -110,44 +120,36 @@
             const double moment = row_moment(row, events);
             while (next_event < listed.size() && listed[next_event].jd < moment) event_line(listed[next_event++]);
         }
-        visit_row(i, last_row, row, opens(row[3]));
+        start_date(row[3]);
+        row_begins(i, last_row);
+        write(entry(context, row));
     }
     // Nothing is left when all events were interleaved or there were none, so no "Sky events:"
     // heading is written.
     if (next_event >= listed.size()) return;
     if (!events.interleaved) {
-        section();
+        write(events_heading);
         // The section is one list, as the near-miss section is.
-        for (const SkyEvent& e : listed) visit_event(e, false);
+        for (const SkyEvent& e : listed) write(events.entry(context, e));
         return;
     }
     while (next_event < listed.size()) event_line(listed[next_event++]);
 }
 
-// The leading line end puts an empty line between the last row and the heading.
-const std::string events_heading = std::string(crlf) + "Sky events:" + std::string(crlf);
-
 }  // namespace
 
 std::string listing_frame(const std::vector<ResultRow>& result_table, int result_count,
                           const ListingContext& context, const RowEntry& entry, const ListedEvents& events) {
-    std::string listing = "Aspects found:";
-    listing += crlf;
+    std::string listing;
     walk_frame(
-        result_table, result_count, context, events,
-        [&](int i, int last_row, const ResultRow& row, bool opens_group) {
+        result_table, result_count, context, entry, events,
+        [&](int i, int last_row) {
             // A million rows list to tens of megabytes. Room for the whole listing, estimated with a
             // margin from its first rows, spares the copies of a string that grows by doubling;
             // room never written to takes no memory.
             if (i == rows_for_estimate + 1) listing.reserve(listing.size() / rows_for_estimate * last_row * 3 / 2);
-            if (opens_group) listing += crlf;
-            listing += entry(context, row);
         },
-        [&](const SkyEvent& e, bool opens_group) {
-            if (opens_group) listing += crlf;
-            listing += events.entry(context, e);
-        },
-        [&] { listing += events_heading; });
+        [&](std::string_view piece) { listing += piece; });
     return listing;
 }
 
@@ -156,25 +158,18 @@
                                      const ListedEvents& events) {
     // lines[0] is a placeholder, so lines[i] belongs to row i.
     std::vector<int> lines(1, 0);
-    int line = 1;
-    const auto count = [&](const std::string& text) {
-        // Each line end in an entry moves the start of the next entry down one line.
-        for (std::size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, at + crlf.size())) ++line;
-    };
+    int line = 0;
     walk_frame(
-        result_table, result_count, context, events,
-        [&](int, int, const ResultRow& row, bool opens_group) {
-            // The empty line that opens a group comes before the row, so the row starts one line
-            // later.
-            if (opens_group) ++line;
-            lines.push_back(line);
-            count(entry(context, row));
-        },
-        [&](const SkyEvent& e, bool opens_group) {
-            if (opens_group) ++line;
-            count(events.entry(context, e));
-        },
-        [&] { count(events_heading); });
+        result_table, result_count, context, entry, events,
+        // The empty line that opens a group is written before the row begins, so it is counted by
+        // now.
+        [&](int, int) { lines.push_back(line); },
+        [&](std::string_view piece) {
+            // Each line end in a piece moves the start of the next piece down one line.
+            for (std::size_t at = piece.find(crlf); at != std::string_view::npos;
+                 at = piece.find(crlf, at + crlf.size()))
+                ++line;
+        });
     return lines;
 }
 
